The mObject report tests claim that a report is shown once, but they only look at a list that holds one entry for a whole run of identical reports. A report shown twice in a row therefore still passes, including the "Still in use" warning for an object destroyed while held. The tests should check the exact number of reports shown, repeats included. They should also cover one object repeating a report, several held objects destroyed together, the destruction of a copy of a held object, and assignment from a held object. Existing checks must stay as strict as they are.

The weakness sits in how these tests count. reportOnce takes capture.reports() and expects its size to be 1, and the lifetime test for a held object does the same. I know from ReportSink that reports() returns one entry per run, where a run is a stretch of consecutive identical reports. The size of that list is the number of runs, not the number of reports.

That matters because the mistake these checks should catch is exactly the one that produces identical neighbours. If report called the sink twice for one call, both reports would carry the same caption, text and icon. They would form one run, and the size would still be 1.

The held object shows it with values. An object with useCount 2 goes out of scope and should warn once. Suppose its destructor warned twice: reports() would hold one entry with caption "mObject", text "Still in use" and the exclamation icon, so the present checks would pass. With the count checked as well, capture.count() is 2 against an expected 1, and the test fails as its name promises.

Capture already offers what is needed. count() gives the reports shown with repeats included, and runs() gives each report together with its length. Nothing outside the tests has to change.

I could add a count() check beside each size check, but the same pair of expectations would then be repeated in several tests, and the next test could easily forget one of them. A small helper, onlyRun, is better. It takes a capture and the expected number of repeats, checks that there is exactly one run and that the total matches, and returns the Reported value that callers already compare. The number defaults to 1, because a single report is the usual case.

Both checks in the helper are needed. The total alone would accept two different reports where a run of two was expected, and the number of runs alone is the weakness I am removing. Together they say that one particular report was shown a known number of times.

The helper keeps the forgiving behaviour reportOnce has today. With no report at all, the size expectation fails and an empty Reported comes back, so the caller's comparisons still run without indexing an empty vector. The held-object test currently uses ASSERT_EQ to protect its indexing. Once it goes through onlyRun it no longer indexes anything, so a non-fatal expectation inside the helper is enough and the failure is still recorded.

Since reportOnce returns whatever onlyRun gives it, every test that calls it gains the stricter count without being touched. Its signature stays the same. The capture is read before the local object is destroyed, as it is now, so the check concerns the report call itself.

The test for reportError and reportWarning needs separate handling, because it expects two different reports in one capture. They differ in icon, so they form two runs, and a doubled reportError would still leave the list at size 2. A count() check of 2 closes that. The test also compares only the second report's text today. Both calls pass class 1 and code 11, so the first text should be "Bitmap error" too, and I check it.

A stricter count also makes deliberate repetition testable. One object reports a read error for "a.flc" three times, which should give one run of length 3 with the text "File read error:a.flc". A fourth report with "b.flc" differs in its text, so it starts a second run of length 1 and brings the total to 4. This pins down that mObject passes on each repeat and leaves the collapsing to the sink.

Several held objects are the lifetime counterpart. Two objects with use counts 1 and 2 are destroyed in the same scope as one unheld object. The warning text does not mention the use count, so the two warnings are identical and form one run of 2. Expecting exactly 2 shows both that neither warning is lost and that the unheld object adds none. Counting entries in reports() could not tell this case from a single warning.

The copy test currently checks that copy.useCount is 0 but never observes what happens when the copy is destroyed. I put the copy in its own scope under a capture and expect a total of 0 afterwards. The original still has useCount 3 at that point, so a report could only come from making or destroying the copy. The original is then reset to 0 as before, so its own destruction stays silent.

Assignment deserves the same treatment, because mObject defines its operator= to return *this and copy nothing. The target should therefore keep its own use count. I assign from a source with useCount 3 to one unheld target and to one with useCount 1, and expect 0 and 1 afterwards. When both targets go out of scope, exactly one "Still in use" warning should appear. If the count were copied, both targets would hold 3 and the total would be 2. The source is reset at the end for the same reason as the original in the copy test.

The remaining pieces are small. The helper's parameter is a std::size_t, so I include cstddef instead of relying on another header to bring it in. The opening comment describes what the lifetime tests cover and how reports are wrapped, so it has to mention the count and assignment as well. The comment above reportOnce also needs rewording, since the handling of a missing report moves into onlyRun.

@@ -1,14 +1,16 @@
 /*
  * Checks how mObject builds its reports: the class id picks the caption and the code picks the
  * text. A detail string follows the text after a colon, and the severity picks the icon.
- * reportOnce wraps each report in its own capture and object. The string module test points
- * mObject::stringModule at a module whose strings override built-in ones. The lifetime tests check
- * that an object destroyed with a nonzero useCount warns once and that copies start at useCount 0.
+ * reportOnce wraps each report in its own capture and object, and onlyRun checks how many times a
+ * report was shown, repeats included. The string module test points mObject::stringModule at a
+ * module whose strings override built-in ones. The lifetime tests check that an object destroyed
+ * with a nonzero useCount warns once and that neither copying nor assigning passes a useCount on.
  */
 #include "engine/core/mObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/platform/Module.h"
@@ -24,16 +26,24 @@
     uint32_t icon;
 };
 
-// A fresh capture and object per call, so only this report is seen; on a missing report the empty
-// result lets the caller's checks run on.
+// The one report in `capture`, which must have been shown exactly `times` times in a row.
+// reports() has a single entry for a whole run of identical reports, so its size alone would not
+// reveal a report shown twice. On a missing report the empty result lets the caller's checks run
+// on.
+Reported onlyRun(const ReportSink::Capture& capture, std::size_t times = 1) {
+    auto runs = capture.runs();
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(capture.count(), times);
+    if (runs.empty()) return {};
+    return {runs[0].report.caption, runs[0].report.text, runs[0].report.icon};
+}
+
+// A fresh capture and object per call, so only this report is seen; it must be shown once.
 Reported reportOnce(int32_t severity, int32_t classId, int32_t code, const char* detail) {
     ReportSink::Capture capture;
     mObject object;
     object.report(severity, classId, code, detail);
-    auto reports = capture.reports();
-    EXPECT_EQ(reports.size(), 1u);
-    if (reports.empty()) return {};
-    return {reports[0].caption, reports[0].text, reports[0].icon};
+    return onlyRun(capture);
 }
 
 TEST(mObjectReport, CaptionTextDetailAndIcon) {
@@ -71,6 +81,22 @@
     detail[39] = 'y';
     auto r = reportOnce(0, 3, 6, detail.c_str());
     EXPECT_EQ(r.text, "File read error:" + detail.substr(0, 40));
+}
+
+TEST(mObjectReport, RepeatsAreEachShown) {
+    ReportSink::Capture capture;
+    mObject object;
+    for (int i = 0; i < 3; ++i) object.report(0, mObject::idFile, mObject::errFileRead, "a.flc");
+    EXPECT_EQ(onlyRun(capture, 3).text, "File read error:a.flc");
+
+    // Another detail makes a different report, which starts a run of its own.
+    object.report(0, mObject::idFile, mObject::errFileRead, "b.flc");
+    auto runs = capture.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].count, 3u);
+    EXPECT_EQ(runs[1].count, 1u);
+    EXPECT_EQ(runs[1].report.text, "File read error:b.flc");
+    EXPECT_EQ(capture.count(), 4u);
 }
 
 TEST(mObjectReport, SeverityChoosesIcon) {
@@ -93,7 +119,10 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].icon, ReportSink::iconHand);
     EXPECT_EQ(reports[1].icon, ReportSink::iconExclamation);
+    EXPECT_EQ(reports[0].text, "Bitmap error");
     EXPECT_EQ(reports[1].text, "Bitmap error");
+    // Neither call shows its report more than once.
+    EXPECT_EQ(capture.count(), 2u);
 }
 
 TEST(mObjectReport, StringModuleOverridesBuiltInTexts) {
@@ -125,20 +154,56 @@
         held.useCount = 2;
     }
     { mObject free; }
-    auto reports = capture.reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].caption, "mObject");
-    EXPECT_EQ(reports[0].text, "Still in use");
-    EXPECT_EQ(reports[0].icon, ReportSink::iconExclamation);
+    auto r = onlyRun(capture);
+    EXPECT_EQ(r.caption, "mObject");
+    EXPECT_EQ(r.text, "Still in use");
+    EXPECT_EQ(r.icon, ReportSink::iconExclamation);
+}
+
+TEST(mObjectLifetime, EachHeldObjectWarns) {
+    ReportSink::Capture capture;
+    {
+        mObject first;
+        mObject free;
+        mObject second;
+        first.useCount = 1;
+        second.useCount = 2;
+    }
+    // The warnings do not mention the useCount, so the two are identical and form one run.
+    EXPECT_EQ(onlyRun(capture, 2).text, "Still in use");
 }
 
 TEST(mObjectLifetime, CopiesStartUnheld) {
     mObject original;
     original.useCount = 3;
-    mObject copy(original);
-    EXPECT_EQ(copy.useCount, 0);
+    ReportSink::Capture capture;
+    {
+        mObject copy(original);
+        EXPECT_EQ(copy.useCount, 0);
+    }
+    // The copy is destroyed without a warning although the original is still held.
+    EXPECT_EQ(capture.count(), 0u);
     // Reset so the original's own destruction does not warn.
     original.useCount = 0;
 }
 
+TEST(mObjectLifetime, AssignmentKeepsTheTargetsUseCount) {
+    mObject source;
+    source.useCount = 3;
+    ReportSink::Capture capture;
+    {
+        mObject unheld;
+        mObject held;
+        held.useCount = 1;
+        unheld = source;
+        held = source;
+        EXPECT_EQ(unheld.useCount, 0);
+        EXPECT_EQ(held.useCount, 1);
+    }
+    // Of the two targets only `held` warns.
+    EXPECT_EQ(onlyRun(capture).text, "Still in use");
+    // Reset so the source's own destruction does not warn.
+    source.useCount = 0;
+}
+
 }  // namespace
